The `Smb` and `LockedByACleanup` lock stand-ins each spell out the same translation of `EWOULDBLOCK` into a share's own answer for a held lock. Have that rule stated once, so the two simulations cannot drift apart, with both answering exactly as today.

`Smb` and `LockedByACleanup` both end the same way: they call `Real.flock`, keep the result in `rc`, overwrite `errno` when the call failed with `EWOULDBLOCK`, and return `rc`. They differ only in the value written, which is the constant `EACCES` in `Smb` and the variable `g_heldAnswer` in `LockedByACleanup`. Both model how a share reports a lock that someone else holds. If one copy were corrected later and the other forgotten, the tests would simulate two different shares without saying so.

I put the translation into one function, `FlockAnswering`, which takes the answer as its first argument, and I place it just before `Smb`. `LockedByACleanup` could call `Smb` instead, but that would fix the answer at `EACCES` and also increment `g_calls`, a counter that the cleanup simulation does not touch. The `flock` member of `WholeFile::Calls` is a plain pointer to a function taking a descriptor and an operation. A three-argument function therefore cannot be installed there directly, nor can a lambda that captures the answer. So `Smb` and `LockedByACleanup` keep their names and signatures and pass their own value on.

Take a lock that is held elsewhere and requested with `LOCK_NB`. `Real.flock` returns -1 with `EWOULDBLOCK`, and `Smb` returns -1 with `EACCES`, both under the present lines and under the new ones. With `g_heldAnswer` set to `EWOULDBLOCK`, `LockedByACleanup` returns -1 and `errno` keeps that value, again as now. A lock that is granted returns 0 and leaves `errno` alone, and a failure with any other error, such as `EBADF`, passes through untranslated. Nothing runs between the assignment to `errno` and the return to the caller, so the extra call level cannot disturb the value.

`Smb` still counts its call before it tries the lock, and `LockedByACleanup` still takes the lock through `g_side` before it answers the writer. No expectation has to change, and no new case is needed, because the behaviour is the same. The existing tests that install these two functions should pass as they stand, and they are the check that the answers did not move.

@@ -24,13 +24,19 @@
     }
     return Real.flock(fd, op);
 }
+// The system's lock, but one held elsewhere is answered with the share's own error
+// in place of EWOULDBLOCK; any other answer is the system's.
+int FlockAnswering(int heldElsewhere, int fd, int op)
+{
+    const int rc = Real.flock(fd, op);
+    if (rc != 0 && errno == EWOULDBLOCK) errno = heldElsewhere;
+    return rc;
+}
 // SMB answers a lock another client holds with EACCES.
 int Smb(int fd, int op)
 {
     ++g_calls;
-    const int rc = Real.flock(fd, op);
-    if (rc != 0 && errno == EWOULDBLOCK) errno = EACCES;
-    return rc;
+    return FlockAnswering(EACCES, fd, op);
 }
 int Refused(int error)
 {
@@ -287,9 +293,7 @@
         g_side = Real.open(g_first.constData(), O_WRONLY, 0);
         EXPECT_EQ(Real.flock(g_side, LOCK_EX | LOCK_NB), 0);
     }
-    const int rc = Real.flock(fd, op);
-    if (rc != 0 && errno == EWOULDBLOCK) errno = g_heldAnswer;
-    return rc;
+    return FlockAnswering(g_heldAnswer, fd, op);
 }
 
 // Between the cleanup's open of a dead temporary and its lock, another writer's file takes that name.
